When the statistics file cannot take a line any more, for example because the disk is full, the run carries on as if nothing happened. The failure is never mentioned, and the file can end in half a JSON object that breaks whatever reads it.

A line should go into the file whole. If it cannot, the broken piece should be cut off where the file allows that, the reason should appear once on stderr with the second from which statistics are missing, and writing should stop. A failure that only shows when the file is closed at the end should be reported too. Successful runs must produce the same file as today.

Update builds one line from MeasureRun().Json(), hands it to std::fputs and then calls std::fflush. Both functions return a value that says whether they worked, and both values are dropped. OnDestroy only resets m_file, so the result of closing the file is lost as well. Open is the one place that reports trouble, and it can only speak about creating the file. After a successful Open, nothing in these lines can tell anyone that statistics are missing.

Take a file that holds three lines, 330 bytes in all, and a fourth line of 110 bytes due at second 4, with room for only 40 more bytes on the disk. Today std::fputs copies the 110 bytes into the stream's buffer, and std::fflush gets 40 of them onto the disk before it fails. The file is now 370 bytes long and ends in the middle of a JSON object. Update returns normally, and the next second tries again. Depending on the C library, the unwritten rest may also stay in the buffer and come out later, so what the file finally holds is hard to predict.

With the new lines, AppendLine notes offset 330 before it writes. WriteAll gets 40 bytes accepted, then the next write fails with ENOSPC, and ftruncate takes the file back to 330 bytes. The three good lines remain and each still parses. Update prints one message to stderr saying that nothing more is written from second 4 on, followed by the system's reason, and closes the file.

The simplest alternative is to keep std::fputs and std::fflush and check their results. That is enough to report the failure, but it does not combine safely with cutting the file. A stream may keep unwritten bytes after a failed flush, and closing it would then write them after the cut. I therefore write straight to the descriptor behind m_file. The stream's buffer stays empty, so closing has nothing left to write. Each line still reaches the system at once, so a long run can be watched as it goes, which is what the flush was for.

I also considered skipping the failed line and trying again at the next second. That would need a record of whether the failure has already been reported, or a full disk would produce a message every simulated second. It would also leave gaps in the seconds that a reader has to notice. Stopping needs no new state, because Update already returns early when m_file is empty, so resetting m_file ends the writing and guarantees a single message. The second in the message comes from m_nextSecond - 1. This is right after a jump too: a frame at 4.2 sets m_nextSecond to 5, and the message names second 4.

Not everything that can be opened can be cut. A pipe has no position, so lseek returns -1, and a device refuses ftruncate. In those cases the message adds that the last line may be incomplete, because promising a clean file would be wrong. A write interrupted by a signal is retried, since EINTR does not mean the file is full. A write that accepts fewer bytes than asked is continued with the rest. A write that accepts no bytes without naming an error is treated as an I/O error, so the loop cannot spin forever.

Closing deserves its own check, because some file systems, network ones above all, report a failed write only at that point. OnDestroy now releases the stream and looks at the result of std::fclose. If Update has already given up, m_file is empty, so a run that was reported once is not reported again at the end. The messages go to stderr because Open has returned long before and no caller is waiting for an error string. They do not repeat the path, since Open does not keep it. The program opens the file for its statistics option in one place, so it should be clear which file is meant.

For a run without trouble the bytes are the same: the same line string with its newline, written at the same moments. The comment at the top of the file has to mention the new behaviour, because Update can now fall idle after a successful Open as well as before one.

On Linux a test can open /dev/full, where creating the file succeeds and every write fails with ENOSPC. It should expect one message on stderr after second 1 and no further message after second 2. That device cannot be cut, so the message should include the remark about the last line. A second test should run a few seconds into an ordinary file and check that there is one complete JSON object per line and nothing on stderr. The cut itself needs a file system with very little space, so it is probably best checked by hand or in a small mounted image.

@@ -1,7 +1,9 @@
 /*
  * Writes a JSON line about the running world each time simulated time reaches a new whole second.
  * Open creates the file, Update waits for the next second, MeasureRun gathers the figures and Json
- * turns them into text. Until Open succeeds, Update does nothing.
+ * turns them into text. Until Open succeeds, Update does nothing. A line goes into the file whole:
+ * when one cannot be written, the piece that got in is cut off again where the file allows that, the
+ * reason goes to stderr and the file is closed, so that Update does nothing from then on.
  */
 #include "game/run_stats.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "game/game_manager.hpp"
 #include "platform/core/game_object.hpp"
@@ -60,6 +63,37 @@
     return line;
 }
 
+namespace {
+
+// Writes all of `text`; false, with errno set, when the system takes no more of it.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // nothing taken and no reason given: do not try forever
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Adds `line` to the file; on failure takes back what got in of it and says why in `error`.
+// It goes past stdio's buffer: a long run can be watched as it goes, and no rest of a failed line
+// is left for fclose to write after the cut.
+bool AppendLine(std::FILE* file, const std::string& line, std::string& error) {
+    const int fd = fileno(file);
+    const off_t start = lseek(fd, 0, SEEK_CUR);  // -1 for a pipe, which cannot be cut
+    if (WriteAll(fd, line)) return true;
+    error = std::strerror(errno);
+    if (start < 0 || ftruncate(fd, start) != 0) error += " (the last line may be incomplete)";
+    return false;
+}
+
+// To stderr: Open has long returned, so there is no caller to hand the text to.
+void ReportLoss(const std::string& what) { std::fprintf(stderr, "statistics file: %s\n", what.c_str()); }
+
+}  // namespace
+
 bool RunStats::Open(const std::string& path, std::string& error) {
     m_file.reset(std::fopen(path.c_str(), "w"));
     if (!m_file) error = "cannot write the statistics file " + path + ": " + std::strerror(errno);
@@ -76,10 +110,17 @@
     // writes one line and waits for 5.
     m_nextSecond = static_cast<long long>(std::floor(now)) + 1;
     const std::string line = MeasureRun().Json() + "\n";
-    std::fputs(line.c_str(), m_file.get());
-    std::fflush(m_file.get());  // a long run can be watched as it goes
+    std::string error;
+    if (AppendLine(m_file.get(), line, error)) return;
+    // Given up for good: a later try could leave a gap in the seconds, or fail again every second.
+    ReportLoss("nothing more is written from second " + std::to_string(m_nextSecond - 1) + " on: " + error);
+    m_file.reset();
 }
 
-void RunStats::OnDestroy() { m_file.reset(); }
+void RunStats::OnDestroy() {
+    // Some file systems, network ones above all, tell of a failed write only at the close.
+    if (m_file && std::fclose(m_file.release()) != 0)
+        ReportLoss(std::string("the last lines may be missing: ") + std::strerror(errno));
+}
 
 }  // namespace Tolvane
